The tests for the sync protection choice and the review request stop at whether a read succeeds. A reader that returned the wrong protection choice, or mixed up the backup folder's parent and name, would still pass. Please have the tests also confirm what was read: the choice, its folder, and the request's confirmation and protection. A wrong choice decides whether local data is kept before an overwrite.

Both loops in this test pass the reader's result through `outcome` and compare that with `expected`. The fixture's `outcome` returns "ok" for a success and the message for a failure, so failures are pinned exactly, but a success loses its value. `SnapshotSyncProtectionChoice` holds a variant whose first alternative is `CloudVersion`, so a reader that forgot to assign the variant would quietly produce that choice and still report success.

Take `{"type":"directOverwrite"}` and suppose the reader returned `CloudVersion` for it. The present assertion sees "ok" and passes. With a comparison against `Choice{Choice::DirectOverwrite{}}` the same mistake fails. Likewise, a `localBackup` with parent `/p` and name `backup` passes today even if the two texts are swapped, whereas comparing with `SnapshotBackupFolder{"/p", "backup"}` catches it. With a correct reader, both inputs pass before and after.

I add a second table, `read_choices`, that pairs each of the three choice types with its expected value, and leave the existing loops as they are. Putting a value into the existing pairs would force an empty slot on every row that expects a failure message. Comparing whole values is possible because the choice, its alternatives and the folder all have defaulted equality. That is shorter than asking the variant which alternative it holds, and it covers the folder at the same time. The alias `Choice` only keeps the rows readable. Each new loop first asserts that `outcome` is "ok", so the result is never dereferenced after a failure, and a failed read shows its message instead of a bare false.

For the request I reuse the same table and place each choice text under `protection`. That checks that the request hands on all three choices, and keeps the expected values in one place. The confirmation is compared with "t", the text that the JSON carries. The `mappings` object has one entry, `k` with `/dir`, so the input is an ordinary request; I don't compare its contents, because this concerns the protection and the token that authorises it. The choice texts carry no extra keys, since tolerance of unknown keys is a separate matter from which value comes back.

Nothing outside the test has to change. The readers are documented to accept these three types, with `folder` required for `localBackup`, so the new assertions should hold as the program stands. The one inference is that the folder reader keeps `parent` and `name` as given and does not normalise them. That is probably so, because the folder is a plain value, and `/p` has nothing to normalise anyway. What the tests should pin down is the alternative, both folder texts, the confirmation, and the protection after it has passed through a request.

@@ -101,6 +101,20 @@
   for (const auto& [text, expected] : choices) {
     EXPECT_EQ(outcome(snapshot_sync_protection_choice_from_json(parse(text))), expected) << text;
   }
+  // "ok" doesn't say which choice was read, and taking one for another would change what happens to
+  // the local data. So the value is compared as well, down to the two texts of the folder.
+  using Choice = SnapshotSyncProtectionChoice;
+  const std::pair<std::string, Choice> read_choices[] = {
+      {R"({"type":"cloudVersion"})", Choice{Choice::CloudVersion{}}},
+      {R"({"type":"directOverwrite"})", Choice{Choice::DirectOverwrite{}}},
+      {R"({"type":"localBackup","folder":{"parent":"/p","name":"backup"}})",
+       Choice{Choice::LocalBackup{SnapshotBackupFolder{"/p", "backup"}}}},
+  };
+  for (const auto& [text, expected] : read_choices) {
+    const auto choice = snapshot_sync_protection_choice_from_json(parse(text));
+    ASSERT_EQ(outcome(choice), "ok") << text;
+    EXPECT_EQ(*choice, expected) << text;
+  }
   // The request itself is strict: `protection` is required and `requestId` is refused as unknown.
   // A number for `confirmation` isn't converted to text.
   const std::pair<std::string, std::string> requests[] = {
@@ -113,6 +127,15 @@
   };
   for (const auto& [text, expected] : requests) {
     EXPECT_EQ(outcome(snapshot_sync_review_request_from_json(parse(text))), expected) << text;
+  }
+  // A request must hand on the choice it was given, whichever of the three it is, together with the
+  // confirmation text.
+  for (const auto& [text, expected] : read_choices) {
+    const auto request = snapshot_sync_review_request_from_json(
+        parse(R"({"confirmation":"t","mappings":{"k":"/dir"},"protection":)" + text + "}"));
+    ASSERT_EQ(outcome(request), "ok") << text;
+    EXPECT_EQ(request->confirmation, "t") << text;
+    EXPECT_EQ(request->protection, expected) << text;
   }
 }
 
